Building a table from field lines has two faults in how it checks the list. Some malformed lines are accepted: decimals longer than three characters are cut silently, text after three-digit decimals is ignored, a blank or a semicolon passes as the field type, and "PRICE" and "PRICE " count as different names. Such lines should raise the usual invalid field list error, and blanks after a name should not become part of it. The list is also checked only after the overwrite question. A bad list should raise before the operator is asked, even where the overwrite would be declined.

Execute turns field lines such as "PRICE;N;8;2" into a new table and may replace an existing one on the way. The check of those lines is therefore the last safeguard before a table is overwritten with a different structure. It has two weaknesses: ParseLine accepts lines that are not well formed, and Execute reaches the check too late.

The clearest fault in ParseLine is its last statement. It hands rest2.substr(s3 + 1, 3) to ParseNumber, so at most three characters after the last separator are looked at, and whatever follows them is dropped without a word. The cut was probably meant as a limit on the size of the decimals, but it works as a truncation.

Take the line "PRICE;N;8;1234". Today the name is "PRICE", rest is "N;8;1234", rest2 is "8;1234" and s3 is 1. The substring is "123", so the line is accepted and the builder is asked for 123 decimals, a number that nobody wrote. By the same route "PRICE;N;8;100;X" is accepted with 100 decimals and the extra part vanishes, whereas "PRICE;N;8;2;X" is refused because the semicolon falls inside the three characters. Whether trailing text is noticed depends only on how many digits come before it.

The type has a similar hole. The present code only requires that rest has at least two characters and that rest[1] is a semicolon; it never looks at rest[0] itself. For "A;;;8;2", rest is ";;8;2", so F.Type becomes a semicolon, the length 8 and the decimals 2, and the line passes. "A; ;8;2" passes in the same way with a blank as its type.

The name is taken as it stands up to the first semicolon. "PRICE ;N;10;0" therefore gives a name with a blank at its end. Names are compared through UpperAscii, which takes care of case but presumably not of blanks, so a list holding both "PRICE" and "PRICE " gets through the duplicate check and the builder receives two names that a person reads as one.

The common cause of the number and type faults is that ParseLine picks its way through substrings and never asks how many parts the line has. I prefer to cut the line at its semicolons into exactly four parts and then judge each part whole. A small SplitParts does this: each of the first three parts must end at a semicolon, and the fourth must run to the end of the line. Fewer or more separators make it return false, so "A;;;8;2" and "PRICE;N;8;100;X" are refused for the same simple reason.

Merely dropping the 3 from the substr call would be shorter, but it would let "1234" through as 1234 decimals, a larger value than the present code can ever pass on. What the builder does with such a number would still have to be checked. I keep three digits as the limit and turn it into a refusal: if the fourth part is longer than three characters, the line is invalid. One consequence is that "0000", which reads as 0 today, is refused as well. I accept that, because a plain length limit is easy to state and "000" still works.

For blanks I want to be careful not to widen the format. It would be tempting to trim every part so that "PRICE; N; 8; 2" becomes legal, but that line is refused today and accepting it would be a new feature. The name alone is trimmed, because a blank after it is already accepted and only causes harm later. Stripped does this job, since a part cut at semicolons holds none and only blanks are left to take off. The type has to be one character other than a blank.

The second weakness is the order in Execute. Today the condition with AskOverwrite comes first, and the field list is looked at only afterwards. With an existing table and AutoOverwrite off, the operator answers yes to losing the table and then gets an exception about the field list. The answer was asked for nothing. When the answer is no, or prompts are not allowed, Execute returns false and the faulty list goes unmentioned, so the caller believes that only the overwrite stood in the way.

I therefore parse the list before that condition. The parsing loop moves into a function, ParseFieldList, next to ParseLine, which leaves Execute with one call and makes the sequence easy to read: table checks, file name, list, question, builder. The checks for a nil and for an active table stay in front, and so does the composition of the file name, so an error raised there still comes before any complaint about the list.

This has an effect that callers can notice: with an existing table and a declined overwrite, a bad list now raises where Execute used to return false. With a good list nothing changes there, because the condition itself is the same and still returns false. Raising is consistent with what Execute does for a bad list when no file exists, and the comment above Execute should say so.

The separate test for Count() == 0 is no longer needed. With no lines the loop does not run, fields stays empty and the final check calls Invalid(), which is also what happens for a list of blank lines. The error remains the same "Field list is invalid", which the program's tests already expect, so I do not touch the text or add details about the line at fault.

With the new code "PRICE;N;8;2" gives the four parts "PRICE", "N", "8" and "2" and the same FieldLine as before. "PRICE;N;8;1234" splits into four parts as well, but the last has four characters, so ParseLine returns false and Invalid() raises. A line that ends in a semicolon, such as "PRICE;N;8;2;", still works, because Stripped takes that semicolon off before ParseLine sees the line. "AGE;N;3;" is still refused, since only three parts are left.

Tests should pin down each refused form: decimals "1234", a fifth part after "100", a semicolon and a blank as the type, and "PRICE" together with "PRICE ". One accepted line with a blank after the name should produce a field called "PRICE". For the order, a test needs an existing table, AutoOverwrite off, prompts disallowed and a bad list, and should expect the exception and an unchanged file. The same setting with a good list should still return false.

@@ -2,9 +2,12 @@
 // "NAME;TYPE;LENGTH;DECIMALS" and opens it in the data set it serves.  An
 // existing table is overwritten only with AutoOverwrite or when the
 // operator answers the console question with a word starting with "Y";
-// where console prompts are not allowed the answer is "no".
+// where console prompts are not allowed the answer is "no".  The field list
+// is checked before the question, so a bad list raises with the existing
+// table untouched and nobody asked.
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <set>
@@ -46,7 +49,7 @@
   return true;
 }
 
-// The line without trailing blanks and semicolons.
+// A line or a name without the blanks around it and without trailing semicolons.
 std::string Stripped(std::string S) {
   while (!S.empty() && (S.back() == ' ' || S.back() == ';')) S.pop_back();
   size_t a = 0;
@@ -54,20 +57,55 @@
   return S.substr(a);
 }
 
-// For "PRICE;N;8;2" the name is "PRICE", rest is "N;8;2", the type is 'N', rest2 is "8;2", and the
-// length and decimals become 8 and 2. Decimals are required: "AGE;N;3;" reaches this point as
-// "AGE;N;3" and is refused.
+// More digits than this in the decimals make a line invalid.
+constexpr size_t kMaxDecimalsDigits = 3;
+
+// Cuts Line at its semicolons into exactly four parts; false when it has fewer or more.
+bool SplitParts(const std::string& Line, std::array<std::string, 4>& Parts) {
+  size_t from = 0;
+  for (size_t i = 0; i < Parts.size(); ++i) {
+    const size_t to = Line.find(';', from);
+    // The last part, and no other, runs to the end of the line.
+    const bool last = i + 1 == Parts.size();
+    if ((to == std::string::npos) != last) return false;
+    Parts[i] = last ? Line.substr(from) : Line.substr(from, to - from);
+    from = to + 1;
+  }
+  return true;
+}
+
+// For "PRICE;N;8;2" the name is "PRICE", the type is 'N', and the length and decimals become 8
+// and 2. Decimals are required: "AGE;N;3;" reaches this point as "AGE;N;3" and is refused. Blanks
+// after the name are dropped; the other parts must not contain any.
 bool ParseLine(const std::string& Line, FieldLine& F) {
-  const size_t s1 = Line.find(';');
-  if (s1 == std::string::npos || s1 == 0) return false;
-  F.Name = Line.substr(0, s1);
-  const std::string rest = Line.substr(s1 + 1);
-  if (rest.size() < 2 || rest[1] != ';') return false;
-  F.Type = rest[0];
-  const std::string rest2 = rest.substr(2);
-  const size_t s3 = rest2.find(';');
-  if (s3 == std::string::npos || !ParseNumber(rest2.substr(0, s3), F.Length)) return false;
-  return ParseNumber(rest2.substr(s3 + 1, 3), F.Decimals);
+  std::array<std::string, 4> parts;
+  if (!SplitParts(Line, parts)) return false;
+  F.Name = Stripped(parts[0]);
+  if (F.Name.empty()) return false;
+  if (parts[1].size() != 1 || parts[1][0] == ' ') return false;
+  F.Type = parts[1][0];
+  if (!ParseNumber(parts[2], F.Length)) return false;
+  // Refused rather than cut, so "1234" never turns into 123 decimals.
+  if (parts[3].size() > kMaxDecimalsDigits) return false;
+  return ParseNumber(parts[3], F.Decimals);
+}
+
+// The fields of the whole list; raises for a bad line, a name given twice or a list without fields.
+std::vector<FieldLine> ParseFieldList(const TStrings& List) {
+  std::vector<FieldLine> fields;
+  std::set<std::string> seen;
+  for (int32_t i = 0; i < List.Count(); ++i) {
+    const std::string line = Stripped(List.Get(i));
+    // Blank lines are skipped.
+    if (line.empty()) continue;
+    FieldLine f;
+    if (!ParseLine(line, f)) Invalid();
+    // Names are compared in upper case, so "Name" and "NAME" count as duplicates.
+    if (!seen.insert(UpperAscii(f.Name)).second) Invalid();
+    fields.push_back(f);
+  }
+  if (fields.empty()) Invalid();
+  return fields;
 }
 
 bool AskOverwrite() {
@@ -95,30 +133,18 @@
 void TCreateZivazadDataSet::SetCreateFields(TStrings* Value) { FFieldList->Assign(Value); }
 
 // Returns false when the overwrite is declined or the builder ends without a file; a missing or
-// active table and a bad field list raise instead.
+// active table and a bad field list raise instead. The list comes before the overwrite question, so
+// a bad one raises even where the overwrite would be declined.
 bool TCreateZivazadDataSet::Execute() {
   if (FTable == nullptr) DatabaseErrorFmtRaise(XbMessage(XBERRTABLEISNIL), {});
   if (FTable->Active()) DatabaseErrorFmtRaise(XbMessage(XBERRTABLEISACTIVE), {});
   const std::string file = FTable->ConvertDatabaseNameAlias() + FTable->FileName();
+  // The whole list is parsed before the question is put and before a builder is given the file
+  // name, so a bad line raises before anyone agrees to lose the existing table.
+  const std::vector<FieldLine> fields = ParseFieldList(*FFieldList);
   // The order of the tests matters: the question is put only when the file exists and
   // AutoOverwrite is off.
   if (UsableFileName(file) && ::access(file.c_str(), F_OK) == 0 && !FAutoOver && !AskOverwrite()) return false;
-  // The whole list is parsed before a builder is given the file name, so a bad line raises before
-  // building starts.
-  if (FFieldList->Count() == 0) Invalid();
-  std::vector<FieldLine> fields;
-  std::set<std::string> seen;
-  for (int32_t i = 0; i < FFieldList->Count(); ++i) {
-    const std::string line = Stripped(FFieldList->Get(i));
-    // Blank lines are skipped.
-    if (line.empty()) continue;
-    FieldLine f;
-    if (!ParseLine(line, f)) Invalid();
-    // Names are compared in upper case, so "Name" and "NAME" count as duplicates.
-    if (!seen.insert(UpperAscii(f.Name)).second) Invalid();
-    fields.push_back(f);
-  }
-  if (fields.empty()) Invalid();
   std::unique_ptr<XBO_DBFBuild> builder;
   switch (FType) {
     case TXBASEDBFType::DBase4: case TXBASEDBFType::DBase5: builder = std::make_unique<XBO_DB4Build>(file); break;
